When a result column's type does not fit the query's letter, Session::Run words the mismatch in two places, one for results with rows and one for empty results. The wording should be kept once, so the two cases cannot drift apart. Reported texts must stay the same.

Run checks a column's type in two loops. The first renders each row and stops when Render returns no value. The second runs only when o.Rows is empty, and calls Render just to learn whether the type fits. Both then build the same TypeError from the column number, the field name, TypeName and the letter in Types. A change of wording in one loop would leave the other behind, and the same wrong letter would then read differently depending on whether the table holds rows. The second loop also names the same field twice, as the pointer f and as the reference field.

I build the text in a local lambda, misfit, which takes the column index and is defined just before the row loop. It needs only q and Types, which are both in scope there, so a lambda is lighter than a free function with three parameters. Each loop keeps its own Render call and its own return. A single type check ahead of the row loop would remove more code, but it would change the order of events. Today a row's columns are rendered from left to right, so an exception while reading column 1 comes before a mismatch in column 2 is noticed. An early check would report the mismatch instead.

Take a query with the letter I whose only column is a text field called NAME, and assume TypeName gives String for it. The present lines set TypeError to "column 1 (NAME) is String, the query says I", both for a table with one row and for an empty one. The new lines give that same text in both cases, because misfit still adds 1 to the zero-based index and still appends Types[i].

SqlLogicRunnerTest.cpp compares Report() with exact text, so the wording matters to callers. A useful test runs the same mismatched query against an empty table and a filled one, and expects the same actual text from both. A second column with the wrong letter would also pin down the column number.

@@ -397,15 +397,19 @@
                       " columns, the query gives " + std::to_string(Types.size()) + " types";
         return o;
       }
+      // The text for column i when its type does not fit the query's letter.
+      const auto misfit = [&](int32_t i) {
+        db::TField* f = q.Fields()[i];
+        return "column " + std::to_string(i + 1) + " (" + f->FieldName() + ") is " +
+               TypeName(f->DataType()) + ", the query says " + Types[i];
+      };
       // Read as an application does: from the row the open stands on.
       for (; !q.Eof(); q.Next()) {
         Row row;
         for (int32_t i = 0; i < q.FieldCount(); ++i) {
-          db::TField* f = q.Fields()[i];
-          std::optional<std::string> v = Render(*f, Types[i]);
+          std::optional<std::string> v = Render(*q.Fields()[i], Types[i]);
           if (!v) {
-            o.TypeError = "column " + std::to_string(i + 1) + " (" + f->FieldName() + ") is " +
-                          TypeName(f->DataType()) + ", the query says " + Types[i];
+            o.TypeError = misfit(i);
             return o;
           }
           row.push_back(*v);
@@ -415,11 +419,8 @@
       // An empty result still checks the column types.
       if (o.Rows.empty()) {
         for (int32_t i = 0; i < q.FieldCount(); ++i) {
-          db::TField* f = q.Fields()[i];
-          db::TField& field = *f;
-          if (!Render(field, Types[i]).has_value()) {
-            o.TypeError = "column " + std::to_string(i + 1) + " (" + f->FieldName() + ") is " +
-                          TypeName(f->DataType()) + ", the query says " + Types[i];
+          if (!Render(*q.Fields()[i], Types[i])) {
+            o.TypeError = misfit(i);
             return o;
           }
         }
